The navigation code can say how many samples a zoom span asks for and whether the combo box would accept it, but the chart navigation tests never ask. They only confirm a span and look at the view. If those answers drifted from what the combo box does, ctrl and the wheel could offer spans that are then refused, and nothing here would notice. Please cover both answers, including a sample time that does not divide the span, the limits on either side and a missing sample time, and check that ctrl-wheel steps stop at the spans that fit.

The navigation header declares two queries beside the operations: spanSamples gives the number of samples a combo box row asks for, and spanFits says whether applyZoomSpan would accept that row. The tests around span selection call neither. They set the fake combo box's selection, send notification 9 and then examine the view, so the queries can be wrong while these tests pass.

This matters because the acceptance rule is used for more than the combo box. The wheel with ctrl is documented to step to the next shorter or longer span the combo box would accept, so it probably relies on spanFits. A query that says yes to a row that applyZoomSpan refuses would make a wheel notch do nothing at all, and a wrong no would hide a usable span.

The rule itself is documented precisely. A row asks for its half span divided by the sample time, then doubled, or for 0 samples without a sample time. It fits when that number is at least 6,000 and no more than the recording holds. Both limits are inclusive, and that is where a comparison is most easily written wrongly.

The simplest way to tie prediction to behaviour is inside chooseSpan, since that helper already performs the whole gesture of opening the list, picking a row and confirming it. It can ask spanFits first and work out the samples per column that should follow: spanSamples(row) / 600 for a row that fits, the present value for one that does not. After the confirmation it compares gApp.samplesPerPixel with that. Each test that goes through the helper then checks the agreement without further text.

Agreement alone is not enough, because the query and the operation could share the same mistake. If both refused exactly 6,000 samples, the helper would be satisfied. I therefore also want expected answers written as literals, which depend on neither function. The existing tests already hold useful material for that: the recording of exactly 6,000 samples, the refused cases, and the span of 8,570 samples at a sample time of 7.

Take a recording of 200,000 samples at sample time 5 with "2 minutes" chosen. The half span is 6,000, so the row asks for 6,000 / 5 * 2 = 2,400 samples, which is under the minimum. Today the test sees the old selection come back and the view unchanged, but would not notice spanFits answering true. With the new checks that answer fails twice: at the explicit EXPECT_FALSE, and in chooseSpan, which would then expect 2,400 / 600 = 4 samples per column.

The order of division and doubling deserves its own case. At sample time 7 the "5 minutes" row has a half span of 15,000, which gives 2,142 whole samples and so 4,284 in total. Doubling first would give 30,000 / 7 = 4,285. At the same sample time "10 minutes" gives 8,570 rather than 8,571. A small table of sample times, rows and counts pins this down, including the longest row and sample time 0, where the answer must be 0.

For the limits I prefer a sweep over all kSpanCount rows on several recordings, each described by the first and last row that fit. The number of samples grows from row to row, so the accepted rows always form one contiguous range, and two numbers describe it fully. That is easier to check by hand than fourteen booleans per recording.

The recordings are chosen in pairs around the limits. With 900,000 samples at sample time 2, rows 0 to 7 fit, because row 7 asks for exactly 900,000; with 899,999 samples row 7 drops out. With 6,000 samples only row 0 fits, and with 5,999 none does. At sample time 7, 8,570 samples admit only row 2, and 8,569 admit no row. At sample time 5, row 1 asks for exactly 6,000 and is the first to fit, while row 0 falls short.

The sweep also chooses each row after querying it. An accepted row must become the selection and leave the view's invariants intact; a refused row must leave the view as it was and return the selection to the last accepted one. Since accepted rows are applied one after another on the same recording, the sweep also covers zooming back out to a longer span, not just zooming in from the whole recording.

The wheel gets one test of its own. A recording of 200,000 samples at sample time 5 accepts rows 1 to 6, so neither end of the table is acceptable. I first choose row 6 through the combo box rather than starting from the whole recording, because the whole view shows 333 samples per column and matches no row exactly. From row 6 the starting span is unambiguous: 144,000 samples, 240 per column.

From there five notches up with ctrl must visit rows 5, 4, 3, 2 and 1, and a sixth must leave the view and the selection alone, because row 0 asks for only 2,400 samples. Five notches down must return to row 6, and another must again change nothing, since row 7 asks for 360,000. A point in the zoom chart must give false and no change, because chartWheel reports true only over the main chart.

The smaller additions belong where the tests already state the fact. The short recording of 250 samples is described as one that no zoom span fits, yet only "2 minutes" is tried; a loop over the rows can check the whole claim. In the case of changes made without a drop-down, the notifications are sent directly and bypass chooseSpan, so the expected answers for the accepted and refused rows are stated there explicitly.

I leave out rows outside the table, since the header promises nothing about them and a test would only fix an accident. I also keep chooseSpan's signature and its sequence of notifications, so existing callers see the same gesture. Its prediction assumes a recording is on show, which fits how I use it; the case without a recording sends its notifications directly and stays as it is.

@@ -26,11 +26,15 @@
         resetGlobalStateForTests();
         fake::reset();
     }
-    // The user opens the list, picks a row and confirms it.
+    // The user opens the list, picks a row and confirms it, with a recording on
+    // show. Whether the span is taken must be what spanFits said beforehand.
     static void chooseSpan(int row) {
+        const bool fits = spanFits(row);
+        const std::uint32_t expected = fits ? spanSamples(row) / 600 : gApp.samplesPerPixel;
         spanComboNotification(7);
         fake::state().comboSel = row;
         spanComboNotification(9);
+        EXPECT_EQ(gApp.samplesPerPixel, expected) << "row " << row << (fits ? " fits" : " does not fit");
     }
     static void drag(int fromX, int toX, int y = 400) {
         chartMouseDown(fromX, y);
@@ -101,6 +105,8 @@
     chooseSpan(kTwoMinutes);
     fake::state().scrollVisible = true;
     test::fillRecording({.count = 6000, .sampleTime = 2});  // w for "2 minutes" at 0.02 s is 6000
+    EXPECT_EQ(spanSamples(kTwoMinutes), 6000u);
+    EXPECT_TRUE(spanFits(kTwoMinutes));
     resetView();
     drag(155, 300);
     chooseSpan(kTwoMinutes);
@@ -131,6 +137,7 @@
         fake::state().invalidations.clear();
         const View before = view();
         const int focusBefore = fake::state().focusRequests;
+        EXPECT_FALSE(spanFits(c.row));
         chooseSpan(c.row);
         EXPECT_EQ(fake::state().comboSel, kFiveHours);
         EXPECT_EQ(view(), before);
@@ -165,7 +172,9 @@
         SCOPED_TRACE(c.accepted);
         SetUp();
         test::showRecording({.count = 900000, .sampleTime = 2, .spanIndex = c.spanIndex});
+        EXPECT_FALSE(spanFits(c.refused));
         if (c.accepted >= 0) {
+            EXPECT_TRUE(spanFits(c.accepted));
             fake::state().comboSel = c.accepted;
             spanComboNotification(9);
             ASSERT_EQ(gApp.samplesPerPixel, std::uint32_t(kSpanTable[c.accepted].halfSpan / 2 * 2 / 600));
@@ -187,6 +196,97 @@
         test::showRecording({.count = 900000, .sampleTime = 2, .spanIndex = index});
         EXPECT_EQ(fake::state().comboSel, -1) << index;
     }
+}
+
+// A row asks for twice the whole samples in half its span: the remainder of a
+// sample time that does not divide the half span is lost before the doubling.
+TEST_F(ChartNavigation, SpanSamplesAreTwiceTheWholeSamplesOfHalfTheSpan) {
+    const struct {
+        std::uint16_t sampleTime;
+        int row;
+        std::uint32_t samples;
+    } cases[] = {
+        {1, kTwoMinutes, 12000},
+        {2, kTwoMinutes, 6000},
+        {5, kTwoMinutes, 2400},
+        {7, kFiveMinutes, 4284},  // 2 x 2,142, not 30,000 / 7 = 4,285
+        {7, kTenMinutes, 8570},   // 2 x 4,285, not 60,000 / 7 = 8,571
+        {2, kFiveHours, 900000},
+        {100, kFiveHours, 18000},
+        {2, kSpanCount - 1, 51840000},
+        {0, kTwoMinutes, 0},  // no sample time: no span can be computed
+        {0, kSpanCount - 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "row " << c.row << " at " << c.sampleTime);
+        test::showRecording({.count = 6000, .sampleTime = c.sampleTime});
+        EXPECT_EQ(spanSamples(c.row), c.samples);
+    }
+}
+
+// The rows that fit lie between the shortest zoom span, 6,000 samples, and the
+// whole recording, both included; the combo box takes these and no others.
+TEST_F(ChartNavigation, SpansFitFromSixThousandSamplesUpToTheWholeRecording) {
+    const struct {
+        std::uint32_t count;
+        std::uint16_t sampleTime;
+        int first, last;  // rows that fit; last < first: none
+    } cases[] = {
+        {900000, 2, 0, 7},   // "5 hours" is the whole recording
+        {899999, 2, 0, 6},   // ... and one sample too long
+        {200000, 5, 1, 6},   // "5 minutes" is 6,000 samples, "2 minutes" 2,400
+        {48000, 100, 6, 8},
+        {8570, 7, 2, 2},     // "10 minutes" is 8,570 samples
+        {8569, 7, 0, -1},
+        {6000, 2, 0, 0},
+        {5999, 2, 0, -1},
+        {200000, 0, 0, -1},  // no sample time
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        test::showRecording({.count = c.count, .sampleTime = c.sampleTime});
+        int shown = fake::state().comboSel;
+        for (int row = 0; row < kSpanCount; ++row) {
+            SCOPED_TRACE(testing::Message() << c.count << " at " << c.sampleTime << " row " << row);
+            const bool fits = row >= c.first && row <= c.last;
+            EXPECT_EQ(spanFits(row), fits);
+            const View before = view();
+            chooseSpan(row);
+            if (fits) {
+                shown = row;
+                expectInvariants();
+            } else {
+                EXPECT_EQ(view(), before);
+            }
+            EXPECT_EQ(fake::state().comboSel, shown);
+        }
+    }
+}
+
+// Ctrl and the wheel step through the spans that fit and stop at the shortest
+// and the longest of them, not at the ends of the table.
+TEST_F(ChartNavigation, CtrlWheelStepsThroughTheSpansThatFit) {
+    constexpr int kShortest = 1, kLongest = 6;  // 6,000 and 144,000 samples at 0.05 s
+    test::showRecording({.count = 200000, .sampleTime = 5, .spanIndex = kLongest});
+    chooseSpan(kLongest);
+    ASSERT_EQ(gApp.samplesPerPixel, 240u);
+    const auto expectStep = [](int notches, int row) {
+        SCOPED_TRACE(testing::Message() << notches << " to row " << row);
+        EXPECT_TRUE(chartWheel(400, 400, notches, true));
+        EXPECT_EQ(fake::state().comboSel, row);
+        EXPECT_EQ(gApp.samplesPerPixel, spanSamples(row) / 600);
+    };
+    for (int row = kLongest - 1; row >= kShortest; --row) expectStep(1, row);
+    const View shortest = view();
+    expectStep(1, kShortest);
+    EXPECT_EQ(view(), shortest);
+    for (int row = kShortest + 1; row <= kLongest; ++row) expectStep(-1, row);
+    const View longest = view();
+    expectStep(-1, kLongest);
+    EXPECT_EQ(view(), longest);
+    // Over the zoom chart the wheel is not used.
+    EXPECT_FALSE(chartWheel(400, 150, 1, true));
+    EXPECT_EQ(view(), longest);
 }
 
 TEST_F(ChartNavigation, WithoutARecordingTheComboOnlyGivesTheFocusBack) {
@@ -281,6 +381,7 @@
 // must still reach the recording's last sample.
 TEST_F(ChartNavigation, EndClampMayLieBeyondCountMinusSpanWhenSamplesPerPixelIsTruncated) {
     test::showRecording({.count = 100000, .sampleTime = 7, .spanIndex = kTenMinutes});
+    EXPECT_EQ(spanSamples(kTenMinutes), 8570u);
     chooseSpan(kTenMinutes);  // w = 2 x (30,000 / 7) = 8,570, 14 per column = 8,400 shown
     ASSERT_EQ(gApp.samplesPerPixel, 14u);
     const std::uint32_t last = fake::state().scrollMax - fake::state().scrollPage + 1;
@@ -465,6 +566,7 @@
     EXPECT_LE(gApp.zoomLast, 249);
     EXPECT_GE(gApp.zoomLast, 190);
 
+    for (int row = 0; row < kSpanCount; ++row) EXPECT_FALSE(spanFits(row)) << row;
     const int before = fake::state().comboSel;
     chooseSpan(kTwoMinutes);
     EXPECT_EQ(fake::state().comboSel, before);
